Scene requests are lost or misplaced when they overlap a scene change, although the last request in a frame is meant to win. Asking for the running scene while another one waits should keep the running scene and drop the waiting one; today the waiting one still takes over. When a scene asks for a different scene as it exits during a hand-over, that scene should enter directly, without the intermediate one entering first. When it asks during a reset, nothing should start, and the exiting scene should still be reported as the running one.

The rule for replaceScene is that the last call in a frame wins, and the header says so. The present code breaks it in three situations, all of which involve a request that overlaps a scene change. The plainest one is the early return in replaceScene, which treats "already running" and "already waiting" alike. For a waiting scene, returning is right, because the request is already recorded. For the running scene it is wrong as soon as nextScene_ holds something else, because that older request survives the newer one.

Take scene A running, and a frame that calls replaceScene(B) and then replaceScene(A). Today the second call matches runningScene_ and returns, nextScene_ stays B, and swapScenes puts B in place. With the new code the second call empties nextScene_ and drops B, so swapScenes finds nothing waiting and A stays. If nothing is waiting when A is requested, the exchange yields null, the helper ignores it, and the call still has no effect. According to the header, runWithScene acts as replaceScene once a scene is running, so it gets the same behaviour.

The second situation is inside swapScenes. It makes B the running scene, then retires A, and A's onExit may call replaceScene(C). C lands in nextScene_, but the function goes on to call onEnter on B regardless. B therefore enters and stays at least until the next hand-over, although C was requested later and in the same frame. I check nextScene_ again after A has been retired. If it is set, C takes B's place and B is dropped before it has entered, so C is the scene that enters.

I considered leaving A in runningScene_ until its exit finishes, which would let replaceScene overwrite B on its own. That clashes with the new cancelling rule: if A asked for itself while exiting, B would be dropped and no scene would be left to enter. Keeping the present order avoids this. A request for B during A's exit matches the running scene and only cancels anything requested in between, while a request for A makes A the next scene, and it enters again after its exit and cleanup. I use a single check rather than a loop, so that two scenes asking for each other cannot hold up the frame.

The third situation is clear. It sets runningScene_ to null before the scene exits, so a replaceScene call from onExit finds no running scene and is most likely handed to runWithScene, which starts the scene at once. That scene then outlives the reset. Here the opposite order is the right one: the scene stays in runningScene_ while it is retired, a request made during the exit only reaches nextScene_, and nextScene_ is emptied afterwards. One visible consequence is that getRunningScene returns the exiting scene during that onExit instead of null, which I think is the more truthful answer.

The helper also needs splitting. At present retire calls onExit on any scene that reports isRunning, and replaceScene uses it for waiting scenes too. If A, while exiting, asks for itself and then for C, the waiting scene being replaced is A, and it may still report that it is running. retire would then call onExit from within onExit. A scene that is only waiting should never be told that it exits, so discard does just the cleanup and the release, and retire adds the onExit call for the scene that was on stage.

Lifetimes do not change in kind. Everything dropped still passes through ReleaseGuard::release, with a guard held in clear and in replaceScene, and swapScenes probably runs under the frame's own guard. In clear, a waiting scene is now stopped after the running one rather than before it, and I see nothing that should depend on that order.

Tests should pin down each situation by counting onEnter and onExit calls. With A running and B then A requested, one frame must leave A running and B never entered. With A requesting C from onExit during a hand-over to B, C must be running after that same frame and B must have no onEnter call. With A requesting C from onExit during reset, both getRunningScene and getNextScene must be null afterwards, and C must never have entered.

@@ -12,13 +12,20 @@
 namespace eng {
 namespace {
 
-// Hands a scene that leaves the stage to the release pool after stopping everything in it, so
-// nothing of it runs again even if someone still holds a reference.
-void retire(std::shared_ptr<Scene> scene) {
+// Hands a scene to the release pool after stopping everything in it, so nothing of it runs again
+// even if someone still holds a reference. For a scene that was only waiting: it never entered,
+// so it is not told to exit.
+void discard(std::shared_ptr<Scene> scene) {
   if (!scene) return;
-  if (scene->isRunning()) scene->onExit();
   scene->cleanup();
   ReleaseGuard::release(std::move(scene));
+}
+
+// The same for the scene that leaves the stage, which exits first. Its onExit may ask the
+// director for another scene.
+void retire(std::shared_ptr<Scene> scene) {
+  if (scene && scene->isRunning()) scene->onExit();
+  discard(std::move(scene));
 }
 
 }  // namespace
@@ -34,8 +41,11 @@
 void Director::clear() {
   {
     ReleaseGuard guard;
-    retire(std::exchange(nextScene_, nullptr));
-    retire(std::exchange(runningScene_, nullptr));
+    // The scene counts as running until it is out: a scene it asks for in its onExit then only
+    // waits, and is dropped here with whatever else was waiting, instead of starting at once.
+    retire(runningScene_);
+    discard(std::exchange(nextScene_, nullptr));
+    runningScene_.reset();
   }
   actionManager_.removeAllActions();
   scheduler_.unscheduleAll();
@@ -76,15 +86,22 @@
     runWithScene(std::move(scene));
     return;
   }
-  if (scene == runningScene_ || scene == nextScene_) return;
+  if (scene == nextScene_) return;
   ReleaseGuard guard;
-  retire(std::exchange(nextScene_, std::move(scene)));
+  if (scene == runningScene_) {
+    // The last call wins: asking for the running scene calls off a hand-over still waiting.
+    discard(std::exchange(nextScene_, nullptr));
+    return;
+  }
+  discard(std::exchange(nextScene_, std::move(scene)));
 }
 
 void Director::swapScenes() {
   if (!nextScene_) return;
-  std::shared_ptr<Scene> old = std::exchange(runningScene_, std::move(nextScene_));
-  retire(std::move(old));
+  retire(std::exchange(runningScene_, std::move(nextScene_)));
+  // The old scene may have asked for another one in its onExit. That call came last, so the
+  // scene just put in place gives way before it has entered.
+  if (nextScene_) discard(std::exchange(runningScene_, std::move(nextScene_)));
   runningScene_->onEnter();
 }
 
